When a string runs out of memory while append_number is writing a double into it, the string can be left holding part of that number. The leftover may be a bare minus sign, or a shorter piece that still reads as a valid JSON number with a completely different value. A caller that catches the exception then holds corrupt text with no sign of where it went wrong. If append_number throws, the string should hold exactly what it held before the call. The text written for every double must stay the same as today.

append_number takes the caller's string by reference and writes the number straight into it, piece by piece. The sign goes in first, then either "0.0" for zero, or whatever append_plain or append_scientific adds. Each piece is a separate operation on out, and each one can make the string grow. Growing means allocating, and allocating can throw std::bad_alloc.

A single std::string append leaves the string as it was if it throws, but that guarantee does not extend across several appends in a row. If the third piece throws, the first two are already in the caller's string. That is the cause of the problem: the digits, the exponent and the choice of notation are all correct, but the output becomes visible to the caller before the number is complete.

Take 1.5e21, whose digits are "15" with exponent 21. Under the present lines append_scientific adds "1", then ".", then "5", then "e", then "21". Suppose out has room for three more characters and the next allocation fails. The first three pieces fit, adding 'e' throws, and out now ends in "1.5". That is a well-formed JSON number, so nothing downstream can tell that an exponent is missing. With -1.5e21 and room for one character, out ends in a lone "-" instead. The plain form has the same weakness, because 0.0015 starts with a separate "0." before any of its zeros or digits.

This matters because append_number is public and does not always write to a throwaway string. The JSON writer passes its own out_ to it, so the damaged text there belongs to a longer document. Whether anything catches the exception and carries on with that document still has to be checked. Even so, a function that appends one number should either append it or leave the string alone. number_text is a milder case, since it returns its own string and a caller gets nothing back when it throws.

I want the whole number finished before out is touched, and then one append. The number has a small, known maximum length, so it can be put together in fixed storage on the stack. NumberBuffer is that storage: a std::array of 32 characters and a size, with just the operations that append_plain and append_scientific need. It accepts += for a character or a string_view and append for a run of one character, as std::string does, so apart from the line that writes the exponent the formatting code reads as before and only the parameter type changes. That keeps the risk of altering a digit or a zero very low.

There are shorter ways, and I considered three. Calling reserve on out first would also prevent the partial write, but on some library implementations repeated small reservations defeat the string's geometric growth, which is bad for a writer that appends many numbers. A local std::string would work too, but the longer numbers may not fit its internal buffer, so it can cost an extra allocation per number. Catching the exception and resizing out back to its old length would repair the damage instead of avoiding it, and it would add a try block to a simple function.

The buffer has to be large enough for every double. Shortest round-trip output has at most 17 significant digits. The longest scientific text is a sign, 17 digits, a point and a three-digit negative exponent such as "e-308", which makes 24 characters. The longest plain text has exponent -5: a sign, "0.", four zeros and 17 digits, which is again 24. An array of 32 leaves room to spare, so the buffer operations need no overflow branch.

The exponent needs its own small step. append_scientific currently hands it to append_integer, which writes to a std::string and cannot write to the buffer. append_exponent calls std::to_chars directly on the free part of the array, so the minus sign is still written and there is still no plus sign or padding zero. The comment above append_scientific names the function that supplies the minus, so it has to name the new one.

With the new lines, 1.5e21 is completed as "1.5e21" inside the buffer, and out receives it in one operation. If that operation throws, out still ends where it ended before the call. Negative zero still gives "-0.0", because the sign goes into the buffer before the zero test. The null written for NaN and the infinities is already a single append, so it needs no change.

A test should pin down both sides. For the failure, it can fill a string until only three characters of capacity remain, make the next allocation fail, append 1.5e21 and check that the string is unchanged. For the normal path, it should append to a string that already has content and compare the full result for plain, scientific and negative zero values. The value -2.2250738585072014e-308 is worth including, because its text is exactly 24 characters long and so reaches the longest length the buffer has to hold.

@@ -2,7 +2,8 @@
  * Writes doubles and integers as JSON number text in one fixed form. append_number asks
  * std::to_chars for the shortest scientific digits. split_scientific breaks that text into a sign,
  * bare digits and a decimal exponent. The exponent then chooses between append_plain and
- * append_scientific. Integers go straight through std::to_chars without this path.
+ * append_scientific. Both write to a NumberBuffer, and the caller's string receives the finished
+ * text in a single append. Integers go straight through std::to_chars without this path.
  */
 #include "framework/json/json_number.h"
 
@@ -19,6 +20,38 @@
 // 1e16 (exponent 16) goes to scientific form as 1e16.
 constexpr int plain_min_exponent = -5;
 constexpr int plain_max_exponent = 15;
+
+// Holds the text of one double while it is put together, so that the caller's string never sees
+// part of a number. The longest text has 24 characters: a sign, 17 digits, a point and an exponent
+// such as "e-308", or a sign, "0.", four zeros and 17 digits. The array therefore never runs full.
+class NumberBuffer {
+public:
+    NumberBuffer& operator+=(char c) {
+        chars_[size_++] = c;
+        return *this;
+    }
+
+    NumberBuffer& operator+=(std::string_view text) {
+        for (const char c : text) *this += c;
+        return *this;
+    }
+
+    void append(std::size_t count, char c) {
+        for (std::size_t i = 0; i < count; ++i) *this += c;
+    }
+
+    void append_exponent(int exponent) {
+        char* const first = chars_.data() + size_;
+        const auto result = std::to_chars(first, chars_.data() + chars_.size(), exponent);
+        size_ += static_cast<std::size_t>(result.ptr - first);
+    }
+
+    std::string_view view() const { return std::string_view(chars_.data(), size_); }
+
+private:
+    std::array<char, 32> chars_{};
+    std::size_t size_ = 0;
+};
 
 // digits is a view into the caller's digit_buffer, so a Decimal must not outlive that buffer.
 struct Decimal {
@@ -56,7 +89,7 @@
 
 // Negative exponent: "0." is followed by (-exponent - 1) zeros and then the digits. Digits "15"
 // with exponent -3 give 0.0015.
-void append_plain(std::string& out, const Decimal& d) {
+void append_plain(NumberBuffer& out, const Decimal& d) {
     const int digit_count = static_cast<int>(d.digits.size());
     if (d.exponent < 0) {
         out += "0.";
@@ -80,15 +113,15 @@
 }
 
 // Digits "15" with exponent 21 give 1.5e21. A single digit gets no point (1e16). A negative
-// exponent keeps its minus from append_integer (1e-6), and no plus sign or padding zeros appear.
-void append_scientific(std::string& out, const Decimal& d) {
+// exponent keeps its minus from append_exponent (1e-6), and no plus sign or padding zeros appear.
+void append_scientific(NumberBuffer& out, const Decimal& d) {
     out += d.digits[0];
     if (d.digits.size() > 1) {
         out += '.';
         out += d.digits.substr(1);
     }
     out += 'e';
-    append_integer(out, d.exponent);
+    out.append_exponent(d.exponent);
 }
 
 } // namespace
@@ -108,17 +141,19 @@
     const Decimal d = split_scientific(
         std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data())),
         digit_buffer);
+    NumberBuffer number;
     // The sign is written before the zero test, so negative zero comes out as "-0.0".
-    if (d.negative) out += '-';
+    if (d.negative) number += '-';
     if (value == 0.0) {
-        out += "0.0";
-        return;
+        number += "0.0";
+    } else if (d.exponent >= plain_min_exponent && d.exponent <= plain_max_exponent) {
+        append_plain(number, d);
+    } else {
+        append_scientific(number, d);
     }
-    if (d.exponent >= plain_min_exponent && d.exponent <= plain_max_exponent) {
-        append_plain(out, d);
-    } else {
-        append_scientific(out, d);
-    }
+    // This is the only step that can allocate. If it throws, out still holds exactly what it held
+    // before the call.
+    out += number.view();
 }
 
 std::string number_text(double value) {
